The menu strip's tests look at each control once, on a fresh panel. One click on the "Mod Dep Exp" toggle would pass even if the toggle could never be clicked off again. The preset button is never clicked once it shows a preset's name. The mirrored arrow is judged by a single point, no check asks which button lies under the mouse, and the strip is never enlarged again after being squeezed. Please cover these cases, so that a break in ordinary, continued use fails a test. Keep every existing check; the panel itself should not change.

The present tests of QvPluginMenuPanel are sound, but they mostly describe a strip that has just been built and touched once. The loop in the first test clicks a button a single time and compares the listener's count before and after. That proves the report arrives, but it says little about what happens next. A user clicks the toggle off again, loads another preset and then opens the preset menu, or shrinks the window and enlarges it. I want those sequences in the tests.

The toggle shows the gap best. After the loop, its one click has left it on, and the test then calls setModDepExpState (false) and expects it off. Suppose a click only ever switched the toggle on. Under the present lines the state is true after the click and false after the setter, so both expectations hold. With a second click, the expected value is false while such a toggle would still say true, and the test fails there.

The other half of the toggle is where a click starts from. The panel offers setModDepExpState to show the flag without acting on it, and the next click has to flip the state shown. So the new toggle test sets true and expects a click to give false, then sets false and expects a click to give true. The toggle starts that part switched off, so the first setter call really changes something. The listener's count must still be 0 at the end, because the toggle acts itself and does not report.

The preset button has a similar blind spot. Its label follows a juce::Value, while the editor's listener acts on the component ID. Those two must stay independent: a button labelled "Warm pad" still has to report as "preset". The present tests click the button only while it carries its initial label, and they check renaming on a panel built with a null listener. Neither of them would notice an ID that is lost or replaced when the name changes.

I therefore add a test that gives the Value two names in turn, waits for the label, clicks, and expects exactly one more report with the ID "preset" each time. Within the same loop I compare the labels of the other nine buttons with the table, since a name that lands on a neighbouring button would otherwise pass unnoticed. The wait goes through waitUntil, as the existing name check does, because the label changes through an asynchronous update.

The panel built with "Bass" already in the Value is checked only at construction. Showing a name at once and listening for later ones are probably separate steps in the constructor, so the first could work without the second. I continue on that same panel: an empty name leaves "Bass" in place, and "Soft keys" then replaces it. This also covers a new name that arrives directly after an empty one.

Several of these tests click and then need the result. triggerClick only posts the click, so each call must be followed by deliverPendingMessages. I put the pair into a small helper and use it in the existing loop as well, so that its explanation stands in one place. I considered calling the listener or the button's callback directly, but that would skip the route through the button that the existing test deliberately takes.

The mouse check on the version button reads one flag on one button. I extend it to all ten: the flag must be false at index 0 and true elsewhere. The local variable starts at the wrong answer in each case, true for the version and false for the rest, so a correct value can only come from the call. Starting it at true throughout would give nine of the ten buttons the right answer before the call.

A flag still does not say what lies under the mouse, because that also depends on visibility, stacking and, for the next arrow, the transform. So the layout check also asks getComponentAt for the component at the middle of each expected rectangle. At 1000 x 50 the toggle's rectangle is { 768, 1, 100, 48 }, whose middle is (818, 25), and the toggle must be found there. Under the present lines only its bounds are compared, so a component lying over it would pass.

For the version I only require that the component found is not the version button. Probably the strip itself is returned, but that depends on the panel's own mouse setting, which this test has no reason to fix. The same caution applies to the space between the version and Menu, where I only require that no button is found. A juce::Component starts hidden, and a hidden one finds nothing at any point, so the panel in this test has to be made visible first. It needs no desktop window for that.

The arrow's transform is checked today with the single point (next.getX(), 5). One point cannot settle an affine transform. Take the 818 x 25 case, where the point (460, 5) must land on (478, 5). A half turn about (469, 5) does exactly that, so it passes today, although it would turn the arrow upside down. It sends any other height y to 10 - y, so the corner (479, 1) would go to (459, 9) instead of (459, 1).

Three points that are not on one line do determine an affine transform. I keep the original point and add the top right and bottom left corners of the arrow's rectangle, each with the same formula for x and an unchanged y. Comparing rendered pixels of the two arrows would be an alternative, but antialiasing and the integer halving of the width make the two images differ by a pixel column, and such a test would need a tolerance. The geometric check is exact.

Finally, the layout is checked at two sizes and then at 60 x 2, where every height collapses to zero, and the test ends there. The way back is what a user would notice, for instance if a rectangle or transform were derived from the previous layout rather than the current size. To repeat the complete check without copying it, I turn the loop body into a local lambda that takes a Case, call it for both cases, and call it again with cases[0] after the narrow size.

What remains is to make sure that nothing existing gets weaker. The bounds comparison, the check that the previous arrow is not transformed, the narrow-size checks and the version's mouse check all stay, some of them in a stricter form. The new expectations rest on the panel's documented behaviour, on the rectangles already in the table, and on how the framework's buttons and hit testing work. The panel's source needs no change.

@@ -37,6 +37,14 @@
 {
     return i < 7 ? panel.topButtons[i] : (i < 9 ? panel.undoButtons[i - 7] : panel.modDepExpToggle);
 }
+
+// Clicks the button and lets the click arrive: triggerClick only posts it, so its effects are seen
+// after the pending messages are delivered.
+void click (juce::TextButton& button)
+{
+    button.triggerClick();
+    qvtest::deliverPendingMessages();
+}
 } // namespace
 
 // Each button in turn is checked for label, ID, tooltip and parent, and is then clicked once to
@@ -61,10 +69,7 @@
         // Comparing against the count taken just before this click keeps each check to its own
         // button, so reports from earlier buttons don't mix in.
         const auto clicksBefore = listener.count;
-        button.triggerClick();
-        // triggerClick posts the click, so the listener sees it only after the pending messages
-        // are delivered.
-        qvtest::deliverPendingMessages();   // the click is posted
+        click (button);
 
         // Only the buttons with an ID report, each once; the toggle acts itself.
         EXPECT_EQ (listener.count, clicksBefore + (juce::String (c.componentId).isNotEmpty() ? 1 : 0));
@@ -75,17 +80,76 @@
             EXPECT_EQ (listener.lastId, c.componentId);
     }
 
-    // The version ignores the mouse; outside an editor the toggle changes only itself.
-    bool clicks = true, childClicks = true;
-    // getInterceptsMouseClicks writes both flags through references. They start true, so a false
-    // here comes from the panel's own setting.
-    panel.topButtons[0].getInterceptsMouseClicks (clicks, childClicks);
-    EXPECT_FALSE (clicks);
+    // The version, at index 0, is the one button that ignores the mouse.
+    for (size_t i = 0; i < std::size (children); ++i)
+    {
+        // getInterceptsMouseClicks writes both flags through references. The first starts at the
+        // wrong answer, so the right one can only come from the button's own setting.
+        bool clicks = i == 0, childClicks = true;
+        childAt (panel, i).getInterceptsMouseClicks (clicks, childClicks);
+        EXPECT_EQ (clicks, i != 0) << children[i].text;
+    }
+
+    // Outside an editor the toggle changes only itself.
     // The toggle is on after the one click it got in the loop. setModDepExpState then sets its
     // state directly, with no click.
     EXPECT_TRUE (panel.modDepExpToggle.getToggleState());
     panel.setModDepExpState (false);
     EXPECT_FALSE (panel.modDepExpToggle.getToggleState());
+}
+
+// Each click flips the toggle from the state it shows, whether a click or the panel's setter put it
+// there, and the listener hears of none of them.
+TEST (QvPluginMenuPanel, ToggleFlipsFromTheStateItShows)
+{
+    qvtest::ClickCounter listener;
+    juce::Value presetName;
+    QvPluginMenuPanel panel (&listener, presetName);
+    auto& toggle = panel.modDepExpToggle;
+    EXPECT_FALSE (toggle.getToggleState());
+
+    for (const auto expected : { true, false })
+    {
+        click (toggle);
+        EXPECT_EQ (toggle.getToggleState(), expected);
+    }
+
+    for (const auto shown : { true, false })
+    {
+        panel.setModDepExpState (shown);
+        EXPECT_EQ (toggle.getToggleState(), shown);
+        click (toggle);
+        EXPECT_EQ (toggle.getToggleState(), ! shown);
+    }
+
+    EXPECT_EQ (listener.count, 0);
+}
+
+// The editor acts on the component ID, so the preset button must report the same one under any name.
+TEST (QvPluginMenuPanel, PresetButtonReportsTheSameIdUnderEachName)
+{
+    qvtest::ClickCounter listener;
+    juce::Value presetName;
+    QvPluginMenuPanel panel (&listener, presetName);
+    auto& preset = panel.topButtons[2];
+    int expectedClicks = 0;
+
+    for (const auto* name : { "Warm pad", "Soft keys" })
+    {
+        SCOPED_TRACE (name);
+        presetName = name;
+        EXPECT_TRUE (qvtest::waitUntil ([&] { return preset.getButtonText() == name; }, 10000));
+
+        click (preset);
+        ++expectedClicks;
+        EXPECT_EQ (listener.count, expectedClicks);
+        EXPECT_EQ (listener.lastId, "preset");
+
+        // The name reaches no other button.
+        for (size_t i = 0; i < std::size (children); ++i)
+            if (i != 2)
+                EXPECT_EQ (childAt (panel, i).getButtonText(), children[i].text);
+    }
 }
 
 TEST (QvPluginMenuPanel, PresetNameAndColours)
@@ -114,6 +178,13 @@
     // delivery.
     panel = std::make_unique<QvPluginMenuPanel> (nullptr, presetName);
     EXPECT_EQ (panel->topButtons[2].getButtonText(), "Bass");
+
+    // The name it was built with outlasts an empty one and gives way to the next.
+    presetName = "";
+    qvtest::deliverPendingMessages();
+    EXPECT_EQ (panel->topButtons[2].getButtonText(), "Bass");
+    presetName = "Soft keys";
+    EXPECT_TRUE (qvtest::waitUntil ([&] { return panel->topButtons[2].getButtonText() == "Soft keys"; }, 10000));
 
     // The strip keeps the palette's own colours, whatever base colour it is handed.
     panel->setBaseColour (juce::Colour (0xffff0000));
@@ -151,6 +222,7 @@
 {
     juce::Value presetName;
     QvPluginMenuPanel panel (nullptr, presetName);
+    panel.setVisible (true);   // a hidden component finds nothing under the mouse
 
     struct Case
     {
@@ -168,13 +240,26 @@
                       { 591, 1, 59, 48 }, { 656, 1, 77, 48 }, { 893, 2, 50, 47 }, { 949, 2, 50, 47 }, { 768, 1, 100, 48 } } },
     };
 
-    for (const auto& c : cases)
+    // Gives the strip the size of the case and checks its whole layout, whatever size it had before.
+    const auto expectLayout = [&] (const Case& c)
     {
         SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
         panel.setSize (c.w, c.h);
 
         for (size_t i = 0; i < 10; ++i)
-            EXPECT_EQ (childAt (panel, i).getBounds(), c.rects[i]) << children[i].text;
+        {
+            auto& button = childAt (panel, i);
+            EXPECT_EQ (button.getBounds(), c.rects[i]) << children[i].text;
+
+            // The mouse at the middle of a place finds the button there, the mirrored arrow
+            // included. The version at index 0 lets the mouse through.
+            const auto* hit = panel.getComponentAt (c.rects[i].getCentre());
+            EXPECT_EQ (hit == &button, i != 0) << children[i].text;
+        }
+
+        // No button answers in the empty slot between the version and Menu.
+        const juce::Point<int> slot ((c.rects[0].getRight() + c.rects[1].getX()) / 2, c.h / 2);
+        EXPECT_EQ (dynamic_cast<juce::Button*> (panel.getComponentAt (slot)), nullptr);
 
         // The next arrow is the previous one's "<" turned about the centre of its own place.
         const auto& next = c.rects[4];
@@ -184,12 +269,20 @@
         const auto t = panel.topButtons[4].getTransform();
         // Only the next arrow carries a transform. The previous arrow is drawn as laid out.
         EXPECT_FALSE (panel.topButtons[3].isTransformed());
-        const auto leftEdge = juce::Point<float> ((float) next.getX(), 5.0f).transformedBy (t);
-        // A point mirrored about x = centreX lands at 2 * centreX - x. For x = 460 that is 478,
-        // and y stays 5, so the transform flips only horizontally.
-        EXPECT_FLOAT_EQ (leftEdge.x, (float) (2 * centreX - next.getX()));
-        EXPECT_FLOAT_EQ (leftEdge.y, 5.0f);
-    }
+
+        // A point mirrored about x = centreX lands at 2 * centreX - x and keeps its y. For x = 460
+        // and centreX = 469 that is 478. Three points that are not on one line settle the whole
+        // transform; at 818 x 25 they are (460, 5), (479, 1) and (460, 24).
+        for (const auto& p : { juce::Point<int> (next.getX(), 5), next.getTopRight(), next.getBottomLeft() })
+        {
+            const auto mirrored = p.toFloat().transformedBy (t);
+            EXPECT_FLOAT_EQ (mirrored.x, (float) (2 * centreX - p.x));
+            EXPECT_FLOAT_EQ (mirrored.y, (float) p.y);
+        }
+    };
+
+    for (const auto& c : cases)
+        expectLayout (c);
 
     // Narrow and low: every gap keeps a pixel, and no button gets a negative height.
     panel.setSize (60, 2);
@@ -207,4 +300,7 @@
     EXPECT_GE (panel.topButtons[2].getX(), panel.topButtons[1].getRight() + 1);
     EXPECT_GE (panel.topButtons[4].getX(), panel.topButtons[3].getRight() + 1);
     EXPECT_GE (panel.undoButtons[1].getX(), panel.undoButtons[0].getRight() + 1);
-}
+
+    // Enlarged again, the strip is laid out as if it had never been narrow.
+    expectLayout (cases[0]);
+}
